The edit box laid over the current grid cell does not always stay with that cell. Scrolled sideways, it is drawn over the row header or past the grid's edge, and a partly visible cell gets a box that spills over the scroll bars. When rows or columns are inserted, removed, dragged or sorted, or the grid is cleared, moved or hidden, the box stays where it was, so a value can appear to be typed into the wrong cell. The box should cover just the visible part of its cell, follow it through these changes, and disappear when the cell or grid does.

The edit box is a separate widget laid over the grid, so nothing in Qt clips it to the viewport or moves it along with the cell. Its position is only as good as the code that computes it and the events that trigger the computation. Both have gaps today. PositionCellEditor looks at the cell's vertical position alone before it shows the box, and the constructor listens to scrolling and section resizing but not to changes in the grid's structure.

The first gap is horizontal. PositionCellEditor hides the box when cell.top() is above the viewport or at or below visible.bottom(), but it never looks at cell.left() or cell.right(). Take a viewport of 300 by 200 placed at (40, 25) in the container, with columns 100 wide. If column 0 is current and the grid is scrolled by one column, the cell spans -100 to -1. The present code puts the box at x = 40 - 100 - 1 = -61 with width 102, so it lies over the row header.

The second gap is the partly visible cell. With the same viewport, a cell whose left is 250 ends at 349, while the viewport ends at 299. The box then spans 289 to 390 in the container, although the viewport stops at 339 there. The same happens downwards: a row 30 high whose top is 190 gets a box from y = 214 to 245, while the viewport ends at 224. In both cases the box covers whatever lies beside the grid's viewport, usually a scroll bar.

For a cell that is out of sight horizontally, the answer is to hide the box, as the function already does vertically. I mirror the vertical comparison: the box is hidden when cell.right() is less than visible.left(), or when cell.left() is at least visible.right(). In the first example cell.right() is -1 and visible.left() is 0, so the box is hidden. A cell cut off on the left but still partly in view keeps its box, because its remaining part can still be edited.

For the partly visible cell I could shrink the geometry to the intersection with the viewport. I prefer a mask. The box text is centred, so shrinking the box would shift the text as the grid scrolls, and it would change the geometry that callers get from PositionCellEditor. A mask leaves the geometry at the cell plus one unit on each side and only cuts off what is drawn and clickable outside. Pointer events over the masked part reach the scroll bar or header underneath again.

The area allowed by the mask has to be one unit larger than the viewport on every side, because the box is one unit larger than its cell. Without that margin, a fully visible cell at the edge would lose part of its frame. With it, the area in the example runs from x = 39 to 340, so the box at 289 to 390 keeps its first 52 units. The low row keeps the first 12 units of its 32 unit height. When the area contains the whole box, the mask is cleared, so a box that was clipped once becomes whole again.

The third gap is structural. Suppose row 2 is current, rows are 30 high and the grid is not scrolled. The box is at y = 25 + 60 - 1 = 84. After insertRow(0), Qt keeps the same item current, which is now row 3 with its top at 90. None of the signals connected around the header lines has to fire for that, so the box can stay at 84 over row 2. An owner that stores by currentRow() would then write to row 3 while the user sees the value over row 2.

The model's own signals report these changes: rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, layoutChanged for sorting and modelReset for clearing. Dragging a header section does not touch the model, so I also need sectionMoved from both headers. A QTableWidget keeps its internal model for life, because setModel is not available on it, so connecting once in the constructor is enough.

I do not want to call Reposition directly from those signals. The program may be in the middle of refilling the grid. Hiding a focused box takes its focus away, and CommitBox commits on leaving the box, so a synchronous hide could commit the text into a half-filled grid. Instead, a single-shot QTimer with interval 0 runs the reposition once control returns to the event loop. By then the owner has usually chosen its new current cell. Several insertions in a row restart the same timer, so the box is placed once.

In the insertion example the new code therefore leaves the box at 84 until the timer fires, and then places it at 25 + 90 - 1 = 114. If the grid was cleared and no cell was made current afterwards, PositionCellEditor finds no current cell and hides the box. The text in the box is not reloaded. For a shifted or sorted cell that is right, since the same item is still current. Loading the text of a newly chosen cell remains the owner's job through LoadCellEditor.

The deferred call does need some care with lifetimes. The timer is a child of the GridCellEditor, so it cannot outlive it, but the box could be destroyed between the signal and the timeout. Reposition dereferences box_ without a check today. I make it return when box_ is null or gridGoing_ is set. The existing visibility test stays, so a change made while both widgets are invisible still leaves the box alone, and the Show event places it later.

Two events complete the picture. If the grid moves inside its container without changing size, neither Resize nor scrolling occurs, so Move has to join the cases that call PositionCellEditor. If the grid is hidden explicitly, the box, which is not hidden along with it, would remain on an empty spot. HideToParent is the right event for that, because plain Hide also arrives when the whole container is hidden, and then the box disappears anyway. Once the grid is shown again, Show restores the box.

Some behaviour deserves a check in the running forms. A focused box that is hidden by sideways scrolling loses its focus and so probably commits, just as it does when its row scrolls out of view. I think that consistency is right. MeasuredDataForm and PropertiesForm also call PositionCellEditor directly, and they get the horizontal hiding and the clipping without any change, because the function's signature stays as it is.

A test should show a grid with a box in a common container and check a fully visible cell first: geometry one unit larger on each side and an empty mask. It should then scroll a column out of view and expect the box to be hidden, and check the mask of a cell cut off at the right and of one cut off at the bottom. For structure, it should insert a row above the current one, remove rows, sort and clear, process events, and compare the box with visualRect of the current cell. Moving, hiding and showing the grid complete the set.

@@ -1,24 +1,50 @@
 /*
  * Keeps one QLineEdit laid over the current cell of a QTableWidget, so values are typed into that
  * box and not into the grid. LoadCellEditor copies the current item's text into the box, and
- * PositionCellEditor moves the box over the cell or hides it. GridCellEditor filters events of the
- * grid, its viewport and the box, and it repositions the box on scrolling and header resizing. It
- * also hands focus from the grid to the box and reports cell changes and key releases as signals
- * for the owner.
+ * PositionCellEditor moves the box over the cell, clipped to the part of it in view, or hides it.
+ * GridCellEditor filters events of the grid, its viewport and the box, and it repositions the box
+ * on scrolling, on header resizing and when rows or columns are added, removed, moved or sorted.
+ * It also hands focus from the grid to the box and reports cell changes and key releases as
+ * signals for the owner.
  */
 #include "ui/GridCellEditor.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "ui/CommitBox.h"
 #include "ui/EntryBoxes.h"
 
 namespace trovalin {
+
+namespace {
+
+// Cuts off what the box, already placed over its cell, would show outside the grid's viewport: over
+// the headers, the scroll bars or the grid's surroundings. A mask does it and not a smaller
+// geometry, so the text keeps its place in the cell while the grid scrolls.
+void ClipToViewport(const QTableWidget* grid, QLineEdit* editBox) {
+  const QWidget* viewport = grid->viewport();
+  const QPoint origin = viewport->mapTo(editBox->parentWidget(), QPoint(0, 0));
+  // One unit larger than the viewport on every side, as the box is larger than its cell: the frame
+  // of a box at the very edge stays whole.
+  const QRect area = QRect(origin, viewport->size()).adjusted(-1, -1, 1, 1);
+  const QRect box = editBox->geometry();
+  if (area.contains(box)) {
+    editBox->clearMask();
+    return;
+  }
+  // A mask is given in the box's own coordinates.
+  editBox->setMask(QRegion(area.intersected(box).translated(-box.topLeft())));
+}
+
+}  // namespace
 
 void LoadCellEditor(QTableWidget* grid, QLineEdit* editBox) {
   if (grid == nullptr || editBox == nullptr) return;
@@ -42,7 +68,11 @@
   const QRect cell = grid->visualRect(grid->model()->index(row, column));
   const QRect visible = grid->viewport()->rect();
   // A cell scrolled up under the header (or down out of the grid) has no box.
-  if (cell.isEmpty() || cell.top() < visible.top() || cell.top() >= visible.bottom()) {
+  const bool outOfRows = cell.top() < visible.top() || cell.top() >= visible.bottom();
+  // Nor has a cell scrolled out sideways. One that is cut off at the left or the right keeps its
+  // box, clipped below to the part in view.
+  const bool outOfColumns = cell.right() < visible.left() || cell.left() >= visible.right();
+  if (cell.isEmpty() || outOfRows || outOfColumns) {
     editBox->hide();
     return;
   }
@@ -51,6 +81,7 @@
   // The box is one unit larger than the cell on every side, so its frame lies over the cell's
   // border.
   editBox->setGeometry(topLeft.x() - 1, topLeft.y() - 1, cell.width() + 2, cell.height() + 2);
+  ClipToViewport(grid, editBox);
   editBox->show();
   editBox->raise();
 }
@@ -93,6 +124,28 @@
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, reposition);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, reposition);
   connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, reposition);
+  // The rows and columns can also shift under the box: the current cell then lies elsewhere or is
+  // gone, and currentCellChanged need not tell of it. The box follows once control is back in the
+  // event loop, not at each signal: the program may still be filling the grid, and a box hidden
+  // halfway would lose the focus and commit its text into a half-filled grid. However many signals
+  // arrive until then, the box is placed once.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  connect(settle, &QTimer::timeout, this, reposition);
+  auto repositionLater = [settle] { settle->start(); };
+  const QAbstractItemModel* model = grid_->model();
+  connect(model, &QAbstractItemModel::rowsInserted, settle, repositionLater);
+  connect(model, &QAbstractItemModel::rowsRemoved, settle, repositionLater);
+  connect(model, &QAbstractItemModel::columnsInserted, settle, repositionLater);
+  connect(model, &QAbstractItemModel::columnsRemoved, settle, repositionLater);
+  // Sorting takes the current item to another row.
+  connect(model, &QAbstractItemModel::layoutChanged, settle, repositionLater);
+  // Clearing leaves the grid without a current cell.
+  connect(model, &QAbstractItemModel::modelReset, settle, repositionLater);
+  // Sections dragged to another place change the view only, not the model.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, settle, repositionLater);
+  connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, settle, repositionLater);
 }
 
 void GridCellEditor::SetCurrentCellQuietly(int row, int column) {
@@ -105,6 +158,8 @@
 }
 
 void GridCellEditor::Reposition() {
+  // A deferred call may come when the box is already destroyed.
+  if (gridGoing_ || box_ == nullptr) return;
   // Scroll and resize signals may arrive while both widgets are hidden; the box is then left
   // alone.
   if (box_->isVisible() || grid_->isVisible()) PositionCellEditor(grid_, box_);
@@ -126,8 +181,14 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::Resize:
+      case QEvent::Move:
       case QEvent::Show:
         PositionCellEditor(grid_, box_);
+        break;
+      case QEvent::HideToParent:
+        // The grid alone is hidden, not its container: the box would stay behind on an empty
+        // place. Show brings it back.
+        if (box_ != nullptr) box_->hide();
         break;
       default:
         break;
